threadBlockedInReceive answers true for one system call only, SYS_recvfrom. A thread that waits for a socket's bytes in recvmsg, recvmmsg, read or readv is reported as not blocked, although the function promises to tell whether a thread is blocked in a socket receive. A test that relies on the answer to prove an order of events is therefore tied to the way the receive happens to be made. Waits in those four calls should count too, but a read or readv on a file, pipe or eventfd must still give false. Threads waiting in recvfrom must keep their answer.

threadBlockedInReceive opens the syscall entry of the given thread under /proc/self/task, reads the first field as a number and compares it with SYS_recvfrom. That is right for a receive made with recv or recvfrom, because the C library normally turns recv into the recvfrom system call. It is wrong for any other call that waits for a socket's bytes, because each of them has its own number and the comparison fails.

The declared promise is wider than that: the answer should say whether the thread is blocked in a socket receive now. Tests probably use it to wait until a reader is really parked before they do the next thing. If the receive under test went through recvmsg instead, such a test would wait for a state that is never reported, and the failure would point at the thread rather than at this query. The answer should depend on what the thread is waiting for, not on which of several equivalent calls it chose.

The calls fall into two groups. recvfrom, recvmsg and recvmmsg work on sockets only, so the number alone settles the question. read and readv take any descriptor, so the number only says that the thread is reading something. Adding SYS_read to the comparison would be the shortest way, but it would report a thread waiting on a pipe or an eventfd as blocked in a receive. An eventfd matters here, because the library's interrupter is built on one on POSIX.

The kernel's line already holds what is needed to tell these apart. After the call number come the arguments, and for read and readv the first argument is the descriptor. The thread belongs to this process, so its descriptor number normally means the same thing in the calling thread, and fstat with S_ISSOCK can say whether it is a socket. I put the sorting of call numbers into a small function, classifyReceive, with three possible results, and the descriptor question into isSocket. threadBlockedInReceive then only combines the two.

The arguments are printed in hexadecimal with a 0x prefix, while the call number is decimal. The number therefore has to be read first with the default base, and std::hex must be applied only before the descriptor; std::hex makes the extraction accept the prefix. I read the argument into an unsigned long long, because the kernel shows a whole register, and then narrow it to int, since a descriptor occupies only the low 32 bits. If the argument cannot be read, the answer is false.

Take x86-64, where read is call 0 and recvmsg is call 47. For a thread blocked in read on socket 7, the line begins with 0 0x7. The present comparison sees 0, which is not 45, the number of recvfrom, and gives false. The new code classifies 0 as a call that the descriptor decides, reads 7, finds a socket and gives true. If descriptor 7 is a pipe, both versions give false. For a thread in recvmsg the line begins with 47: the present answer is false and the new one is true, with no look at the descriptor.

The existing answers have to hold. A task that is on a processor shows the word running, so the numeric read fails and the result stays false. A task that is blocked outside a system call shows -1, which matches no case. A thread that asks about itself is, at that moment, reading the /proc entry, so its own line names read. Without the socket check that would turn into a false positive; with it, the descriptor is not a socket and the answer remains false.

I considered running the socket check for the first group as well, for uniformity. I decide against it because another thread may close the descriptor while the receive is still waiting. fstat would then fail, and a recvfrom wait that is reported as true today would become false. For read and readv the same situation does give false, but that is no worse than the present answer, and there is no other way to recognise the socket from this line.

The system call names differ slightly between architectures. Some 32-bit systems have a separate recvmmsg_time64, and some lack the older recvmmsg, so both cases stand behind an ifdef. SYS_recvfrom is already used without a guard, and I treat recvmsg, read and readv the same way. Two headers are needed: sys/stat.h for fstat and S_ISSOCK, and ios for std::hex. The opening comment should also say how a blocked receive is recognised.

A test should park one thread on an empty connected socket with each of the five calls in turn and expect true once it has settled, then false after bytes have arrived and the thread has moved on. It should also park a thread in read on an empty pipe and expect false, and ask about the calling thread itself and expect false. The positive cases need polling with a time limit, because the thread takes a moment to reach its wait. On Windows the query always answers true, so the negative cases belong to POSIX only.

@@ -3,11 +3,13 @@
  * processor time and the blocked system call from Linux's /proc, plain socket sends and receives
  * that never raise SIGPIPE and retry on EINTR, FIONREAD, dup2, a zero linger and a bind with no
  * options. The functions keep no state between calls, and several are fixed answers that record
- * how POSIX behaves.
+ * how POSIX behaves. A blocked receive is recognised by the system call that makes it and, for the
+ * calls that read any kind of descriptor, by whether they wait on a socket.
  */
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 
 #include "support/test_system.h"
 
 namespace DruxTest {
+
+namespace {
+
+// What a system call's number says about whether the call receives from a socket.
+enum class ReceiveCall {
+    No,            // some other call
+    Always,        // works on sockets only
+    IfOnSocket,    // reads any descriptor, so the descriptor decides
+};
+
+ReceiveCall classifyReceive(long number) {
+    switch (number) {
+        case SYS_recvfrom:  // recv too, which the C library makes through recvfrom
+        case SYS_recvmsg:
+        // Which of these two exist depends on the architecture.
+#ifdef SYS_recvmmsg
+        case SYS_recvmmsg:
+#endif
+#ifdef SYS_recvmmsg_time64
+        case SYS_recvmmsg_time64:
+#endif
+            return ReceiveCall::Always;
+        case SYS_read:
+        case SYS_readv:
+            return ReceiveCall::IfOnSocket;
+        default:
+            return ReceiveCall::No;
+    }
+}
+
+// False for a descriptor that is not open as well.
+bool isSocket(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+}  // namespace
 
 bool runningUnderWine() { return false; }
 
@@ -65,11 +105,24 @@
 }
 
 bool threadBlockedInReceive(long threadId) {
-    // The kernel shows the system call a task is blocked in as the first field.
+    // The kernel shows the system call a task is blocked in as the first field, in decimal, and
+    // the call's arguments after it, in hexadecimal.
     std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/syscall");
     long number = -1;
     // A first field that is not a number fails the read and gives false.
-    return static_cast<bool>(file >> number) && number == SYS_recvfrom;
+    if (!(file >> number)) return false;
+    switch (classifyReceive(number)) {
+        case ReceiveCall::Always:
+            return true;
+        case ReceiveCall::IfOnSocket: {
+            // The first argument is the descriptor; the thread shares this process's descriptors.
+            unsigned long long descriptor = 0;
+            return static_cast<bool>(file >> std::hex >> descriptor) && isSocket(static_cast<int>(descriptor));
+        }
+        case ReceiveCall::No:
+            break;
+    }
+    return false;
 }
 
 bool sendPlain(Drux::SocketHandle socket, const std::string& bytes) {
